The batch benchmark reports one overhead for the runner together with its progress window. When that figure misses the 5 % target, nobody can tell from the shredding rounds whether the walk or the shown window is to blame. Each round should also measure the same job with the window hidden. The order should vary so that no run keeps a fixed place. Report the runner's part and the window's part, in time and processor time, with the spread of the time across rounds, and give both parts per file beside the breakdown without shredding. Existing result lines stay; a run may take longer.

The benchmark compares two things in every round: the engine alone, and a job through `TFileProgress` with its window shown. The result is `pair[1].Wall / pair[0].Wall`, printed as a ratio and as an overhead against a target of 5 %. That answers whether the target is met, but not which part of the job costs the time.

The second run contains two costs. One is the runner itself: its walks over the tree, its handling of each file, and the message pumping that its progress sink does. The other is the window being on the screen, with its name label and bars repainting. `ThroughRunner` never sets `SetbShowProgressWindow`, so the job always runs with the setting the runner already has, which is shown by default. Both costs therefore end up in one number.

`WhereTheTimeGoes` does compare shown with hidden, but on jobs whose handler leaves the files alone. Without shredding, files go by much faster, and the window's repaints are paced by time rather than by file. The window's cost per file there need not match its cost in a real job. A split that can be set against the target has to come from the rounds that shred.

So I make the hidden job a third side of each round. `ThroughRunner` takes a `Shown` argument and passes it to the runner before the job starts. It sets the value on every call, so no run depends on what the previous one left behind. The rest of the wiring is the same for both jobs, including the final pump, so the difference between them is the showing of the window.

I considered computing the window's share from the figures in `WhereTheTimeGoes` and leaving the rounds alone. That is cheaper, but it would scale a measurement taken under other conditions and present it as part of the measured overhead. I also considered a separate command-line mode for the hidden job. Then the two jobs would run in different processes at different times, and the existing comment already warns that the machine may be shared. Keeping all the sides in one round preserves the paired comparison.

With two sides, swapping on odd rounds was enough. With three, a plain rotation would put each side in each place, but the shown job would follow the hidden one directly in two of every three rounds. `SideAt` therefore steps through the sides by 1 in even rounds and by 2 in odd ones. Rounds 0 to 5 start with sides 0, 1, 2, 0, 1, 2, and the two steps give each starting side both possible orders of the other two. Six rounds thus cover all six orders.

To check that with values: round 0 gives engine, hidden, shown, so the engine still goes first in the first round. Round 1 starts at 1 with step 2 and gives hidden, engine, shown. Round 3 starts at 0 with step 2 and gives engine, shown, hidden. The default of 5 rounds covers five of the six orders. I leave that default alone, because an odd count gives a median that is one actual round.

As an example, suppose a round over 10000 files takes 10.0 s for the engine, 10.2 s for the hidden job and 10.9 s for the shown one. Today the hidden job does not exist, and the benchmark reports a ratio of 1.090 and an overhead of +9.0 %. With the third side, it prints that same overhead and also +2.0 % for the runner and +7.0 % for showing the window. In the per-file table, these become 0.020 ms and 0.070 ms, beside 1.000 ms for the engine. The reader now knows that the window is the place to look.

Both parts are expressed as a share of the engine's time in the same round, not as ratios to different bases. Within one round, they add up to the overhead. The medians over several rounds need not add up exactly, because each median may come from a different round. I accept that, since forcing them to agree would mean deriving one part from the other and hiding the noise.

A part of one or two percent can easily be smaller than the disturbance on a shared machine, and a part can even come out negative in a given round. For this reason `PrintPart` also shows the lowest and highest round for the time. If the range runs from below zero to well above it, the median should not be taken as a finding. I print processor time as a median only, to keep each part on one line.

The lines that already exist keep their wording: the files per second of the engine and of `runner+window`, the time ratio with its target, the processor time ratio and the best round. They still compare the shown job with the engine alone, so earlier figures can be set against new ones. The only difference for them is that the hidden job may run between the two, which is why the comment in the loop now speaks of runs made close together.

`TRound` holds the times of all the sides of one round, and `EachRound` takes one figure out of every round. This replaces the parallel `alone`, `job`, `aw` and `jw` vectors, which would otherwise have needed a third companion for each pair. The ratios, the parts and the per-file figures all come from the same stored rounds, so they cannot drift apart.

The cost is a longer run: three trees are made, shredded and removed per round instead of two. The count of files left behind covers the hidden job as well, because `RemoveTree` is called after each side. A hidden job that stopped early therefore makes the benchmark fail with the existing message and a return value of 1, rather than look fast. The comment above `RemoveTree` speaks of both runs, so it has to speak of every run now.

For checking, `SideAt` is the piece with logic worth pinning: for rounds 0 to 5, each triple should hold the three sides once, and the six triples should all differ. Beyond that, a short run with a few folders and two rounds should print three lines per round and three median lines, followed by the two parts. With one round, the median and both ends of each part's range must be equal. The timings themselves are not something a test can fix.

@@ -1,9 +1,11 @@
 // What the batch runner and its progress window cost on top of the shredding
-// engine: a job over a tree of small files through TFileProgress (window shown,
-// the engine's percentages forwarded to it, as the program wires them) against
-// the engine alone on the same files, both in one run, in alternating order.
+// engine: a job over a tree of small files through TFileProgress (the engine's
+// percentages forwarded to it, as the program wires them), with its window
+// shown and with it hidden, against the engine alone on the same files, all
+// three in every round, in changing order.
 //   zt_batch_bench [FOLDERS FILES_PER_FOLDER FILE_SIZE ROUNDS]   (100 100 1024 5)
-// Prints files per second of both, and the ratio of their times per round.
+// Prints files per second of each, the ratio of the shown job's time to the
+// engine's per round, and the runner's and the window's parts of the overhead.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
     return tree;
 }
 
-// Both runs must have destroyed every file, or the figures compare different work.
+// Every run must have destroyed every file, or the figures compare different work.
 int RemoveTree(const TTree& Tree)
 {
     int left = 0;
@@ -107,8 +109,9 @@
     });
 }
 
-TTimes ThroughRunner(TFileProgress& Runner, TFilesDestroy& Engine, const TTree& Tree)
-{
+TTimes ThroughRunner(TFileProgress& Runner, TFilesDestroy& Engine, const TTree& Tree, bool Shown)
+{
+    Runner.SetbShowProgressWindow(Shown);
     Runner.SetOnProceedOneFile([&](const std::wstring& FileAdd) { Engine.DestroyFile(FileAdd); });
     Runner.SetOnAbortProceed([&](TObject* Sender) { Engine.AbortNow(Sender); });
     Engine.SetOnDestoryProgress([&](uint8_t Percent) { Runner.RefreshOneProgress(Percent); });
@@ -121,9 +124,17 @@
     return t;
 }
 
+// Milliseconds per file, as the rounds with shredding measured them.
+struct TPerFile {
+    double Engine = 0;
+    double Runner = 0;  // added by a job whose window is hidden
+    double Window = 0;  // added to that by showing the window
+};
+
 // The runner's share without any shredding: jobs over the same tree whose
 // handler leaves the files alone, so that only the walk and the window remain.
-void WhereTheTimeGoes(TFileProgress& Runner, const std::wstring& Root, double EngineMsPerFile)
+// Measured is printed beside it.
+void WhereTheTimeGoes(TFileProgress& Runner, const std::wstring& Root, const TPerFile& Measured)
 {
     const int n = 2000;
     TTree tree = MakeTree(Root, 20, n / 20, 16);
@@ -156,7 +167,9 @@
     std::printf("  the same, window hidden                   %7.3f ms\n", hidden);
     std::printf("  with the engine's 6 percentages, shown    %7.3f ms\n", withPercent);
     std::printf("  one pump of an empty queue                %7.3f ms\n", pump);
-    std::printf("  the engine alone shreds a file in         %7.3f ms\n", EngineMsPerFile);
+    std::printf("  the engine alone shreds a file in         %7.3f ms\n", Measured.Engine);
+    std::printf("  the runner adds in a job, window hidden   %7.3f ms\n", Measured.Runner);
+    std::printf("  showing the window adds to that           %7.3f ms\n", Measured.Window);
 }
 
 double Median(std::vector<double> V)
@@ -164,6 +177,50 @@
     std::sort(V.begin(), V.end());
     const size_t n = V.size();
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+}
+
+// The ways a round shreds the same tree, each a step on from the one before:
+// the engine alone, a job whose window stays hidden, and the job as the
+// program runs it.
+enum TSide { sdEngine, sdHidden, sdShown, sdCount };
+const char* const SideNames[sdCount] = {"engine alone", "runner hidden", "runner+window"};
+
+// What one round measured, by TSide.
+struct TRound {
+    TTimes Side[sdCount];
+};
+
+// The side that runs in place Slot of round Round, both from 0. Six rounds go
+// through all six orders, so that no side always follows the same other one.
+TSide SideAt(int Round, int Slot)
+{
+    const int step = Round % 2 ? 2 : 1;
+    return TSide((Round + Slot * step) % sdCount);
+}
+
+// One figure out of every round.
+template <class F>
+std::vector<double> EachRound(const std::vector<TRound>& Rounds, F Figure)
+{
+    std::vector<double> v;
+    for (const TRound& r : Rounds) v.push_back(Figure(r));
+    return v;
+}
+
+// What side To takes beyond side From in the same round, in percent of the
+// engine's time there: the median, and for the time also the lowest and the
+// highest round, which tell a real cost from the noise of the machine.
+void PrintPart(const char* Name, const std::vector<TRound>& Rounds, TSide From, TSide To)
+{
+    const auto shares = [&](double TTimes::*Time) {
+        return EachRound(Rounds, [&](const TRound& R) {
+            return (R.Side[To].*Time - R.Side[From].*Time) / (R.Side[sdEngine].*Time) * 100;
+        });
+    };
+    const std::vector<double> wall = shares(&TTimes::Wall);
+    std::printf("  %-28s time %+6.1f %% (%+.1f to %+.1f)  processor time %+6.1f %%\n", Name, Median(wall),
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+                Median(shares(&TTimes::Cpu)));
 }
 
 }  // namespace
@@ -199,38 +256,39 @@
     const int files = folders * perFolder;
     std::printf("%d files of %zu bytes in %d folders, %d rounds\n", files, size, folders, rounds);
 
-    std::vector<double> ratios, cpuRatios;
-    std::vector<TTimes> alone, job;
+    std::vector<TRound> all;
     int left = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Alternating which run goes first, so that neither always meets a
-        // cold or a warm cache. The machine may be shared: each round's
-        // ratio compares two runs made one after the other.
-        TTimes pair[2];
-        for (int side = 0; side < 2; ++side) {
-            const bool runnerNow = (side == 0) == (r % 2 == 1);
+        // Changing the order, so that no side always meets a cold or a warm
+        // cache. The machine may be shared: each round's figures compare
+        // runs made close together.
+        TRound round;
+        for (int slot = 0; slot < sdCount; ++slot) {
+            const TSide side = SideAt(r, slot);
             TTree tree = MakeTree(root, folders, perFolder, size);
-            const TTimes t = runnerNow ? ThroughRunner(runner, engine, tree) : EngineAlone(tree);
-            pair[runnerNow ? 1 : 0] = t;
+            const TTimes t =
+                side == sdEngine ? EngineAlone(tree) : ThroughRunner(runner, engine, tree, side == sdShown);
+            round.Side[side] = t;
             left += RemoveTree(tree);
-            std::printf("  round %d %-14s %8.3f s  %8.0f files/s  (processor %.3f s)\n", r + 1,
-                        runnerNow ? "runner+window" : "engine alone", t.Wall, files / t.Wall, t.Cpu);
+            std::printf("  round %d %-14s %8.3f s  %8.0f files/s  (processor %.3f s)\n", r + 1, SideNames[side],
+                        t.Wall, files / t.Wall, t.Cpu);
         }
-        alone.push_back(pair[0]);
-        job.push_back(pair[1]);
-        ratios.push_back(pair[1].Wall / pair[0].Wall);
-        cpuRatios.push_back(pair[1].Cpu / pair[0].Cpu);
+        all.push_back(round);
     }
     if (left) {
         std::printf("%d files were left behind: the runs did not do the same work\n", left);
         return 1;
     }
-    std::vector<double> aw, jw;
-    for (const auto& t : alone) aw.push_back(t.Wall);
-    for (const auto& t : job) jw.push_back(t.Wall);
-    const double a = Median(aw), j = Median(jw), ratio = Median(ratios), cpu = Median(cpuRatios);
-    std::printf("engine alone   %8.0f files/s (median %.3f s)\n", files / a, a);
-    std::printf("runner+window  %8.0f files/s (median %.3f s)\n", files / j, j);
+    double median[sdCount];
+    for (int s = 0; s < sdCount; ++s) {
+        median[s] = Median(EachRound(all, [&](const TRound& R) { return R.Side[s].Wall; }));
+        std::printf("%-14s %8.0f files/s (median %.3f s)\n", SideNames[s], files / median[s], median[s]);
+    }
+    const std::vector<double> ratios =
+        EachRound(all, [](const TRound& R) { return R.Side[sdShown].Wall / R.Side[sdEngine].Wall; });
+    const double ratio = Median(ratios);
+    const double cpu =
+        Median(EachRound(all, [](const TRound& R) { return R.Side[sdShown].Cpu / R.Side[sdEngine].Cpu; }));
     std::printf("time ratio runner/engine, median of the rounds: %.3f  overhead %+.1f %% (target at most 5 %%)\n", ratio,
                 (ratio - 1) * 100);
     std::printf("processor time ratio, median of the rounds:     %.3f\n", cpu);
@@ -238,6 +296,15 @@
     // of the runner itself.
     std::printf("best round: time ratio %.3f (overhead %+.1f %%)\n", *std::min_element(ratios.begin(), ratios.end()),
                 (*std::min_element(ratios.begin(), ratios.end()) - 1) * 100);
-    WhereTheTimeGoes(runner, root, a * 1000 / files);
+    std::printf("the overhead by part, in %% of the engine alone, median (lowest to highest round):\n");
+    PrintPart("the runner, window hidden", all, sdEngine, sdHidden);
+    PrintPart("showing the window", all, sdHidden, sdShown);
+    const auto addedPerFile = [&](TSide From, TSide To) {
+        return Median(EachRound(all, [&](const TRound& R) { return R.Side[To].Wall - R.Side[From].Wall; })) * 1000 /
+               files;
+    };
+    WhereTheTimeGoes(runner, root,
+                     {median[sdEngine] * 1000 / files, addedPerFile(sdEngine, sdHidden),
+                      addedPerFile(sdHidden, sdShown)});
     return 0;
 }
